A button that a window draws itself is described to screen readers as checkable, but they have no way to operate it. Someone who cannot use the mouse hears the choice and can't make it. Screen readers should be able to press or toggle such a button, and the window should receive the same left button press and release that a mouse click in the middle of it gives. This should work only while a mouse could click there. Drawn texts must stay without actions. A part that changes between text and button should be announced as having different actions.

A drawn part reaches screen readers through `PartAccessible`, which today derives from `LeafAccessible` alone. Its `state()` sets `checkable` for `AccessibleRole::kButton` and copies `checked` from the part. A reader therefore learns that the part is a choice and whether it is in force. Nothing in the class offers a way to act on it, because Qt expects that through `QAccessibleActionInterface`, which the class does not implement.

This matters because no widget stands behind the part. A real `QPushButton` gets its actions from Qt, but a drawn one has only what this class answers. Announcing a checkable state without an action leaves the user with a control that can be read and not used, so the class itself has to supply the action.

The window already has a channel for clicks. `WindowEvents` declares `onButtonDown` and `onButtonUp` with a `MouseButton` and a client point, and `Window::Impl::deliver` calls a handler followed by `afterEvent`. A part carries its rectangle in client coordinates, so the middle of that rectangle is enough to stand for a click. I prefer this to a new callback in `AccessibleView`, since that would change a public header and make every owner describe again what its mouse handling already does.

I could also build `QMouseEvent` objects and send them to the client widget. That would depend on how the widget translates them, whereas `deliver` states directly what the handler receives. The handler probably decides from the point alone which drawn button was hit. If it relies on an earlier `onMouseMove`, that still has to be checked, because I don't send one: it would leave a hover at a place where the pointer is not.

The action should not run inside `doAction`. A press may open a menu or replace the view, and a screen reader's call would then wait on a nested event loop, or the interface could be deleted while its own method is running. `pressPart` therefore uses `QTimer::singleShot` with a delay of 0 and the client widget as context. The call returns at once, and if the widget goes first, Qt drops the pending press.

The queued function must not hold the interface or the host. It captures a weak pointer to the window state, the part's index and the part's name. When it runs, it locks the window, returns if `owner` or `accessible` is null, and looks the part up again. The `owner` check comes before the view is read, because the description function only has to stay callable while the window lives.

Comparing the name covers two requests queued back to back. Suppose both ask for index 1 while it is called "Hard", and the first press leads to a refresh that puts "Easy" at index 1. Without the comparison, the second request would press "Easy", which nobody asked for. With it, the second request does nothing. If the part has merely moved, the fresh lookup takes its new rectangle, so the click follows the part.

The actions also need a condition on when they apply. `clickReaches` requires the client to be visible, enabled and not minimised, and the point to lie inside its rectangle. It refuses while a popup is open, or while a modal widget other than the client's own window is active. A mouse could not reach the part in those cases either, and letting a screen reader act behind a dialog would put the handler in a situation it probably never expects. The same condition is tested again when the queued press runs.

`pressablePart` combines that condition with the part's own: the index must exist, the role must be `kButton`, and the rectangle must have a positive width and height. Both the list of action names and the queued press use it, so what is offered and what is carried out cannot follow different rules. `interface_cast` depends on the role alone, which keeps the interface stable while a window is hidden for a moment. In that time `actionNames` is simply empty.

I offer both the press and the toggle action, and both lead to the same click. The state says `checkable`, and some platform bridges ask a checkable element to toggle and not to press. Accepting only one name would leave those readers with a button that still does nothing. The result does not promise a flip, because a click on the choice already in force does whatever the handler does for a mouse. Any other action name is ignored, and there are no key bindings to report.

Take a button named "Easy" at (10, 20), sized 30 by 40, in a shown window. At present the part has no action interface, so a reader has nothing to call. With the new code, `actionNames` gives press and toggle, and `doAction` with either queues a click. On the next turn of the event loop the handler receives `onButtonDown` and then `onButtonUp`, both with `MouseButton::Left` at (25, 40).

The two deliveries are separate, as with a real mouse, so `afterEvent` follows each one while the window is alive. If the press handler destroys the window, the local shared pointer keeps its state readable, and the second `deliver` returns because `owner` is null. The point is copied before the first delivery, since the description it comes from can be replaced during the press. I don't test `clickReaches` between the two, because a handler that has seen the button go down should also see it come up.

`refresh` needs one addition. It compares each part with its predecessor and announces a different name or `checked` flag, but a different role passes without an event. That matters more once the role decides whether a part can be pressed. For a part that goes from `kText` to `kButton` with the same name and flag, the present lines send nothing, and the new ones send `QAccessible::ActionChanged`. The name and check events keep their conditions, and the new event goes between them.

A test should show a window with a button part and a text part, and check that only the button answers with an action interface. It should call `doAction`, confirm that the handler has received nothing yet, process events, and then expect the press and the release at the middle of the part. It should also cover a hidden window, an unknown action name, a window destroyed before the queued press runs, and a renamed part between the request and the press. A last case records the events of a refresh that changes just a part's role.

@@ -1,11 +1,15 @@
 // The accessible side of a window's client area: the table of cells and the parts it draws,
-// as Qt's accessibility interfaces, and the events that tell screen readers of a change.
+// as Qt's accessibility interfaces, the events that tell screen readers of a change, and the
+// clicks that screen readers ask for on the buttons it draws.
 #include "platform/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <map>
@@ -33,6 +37,23 @@
 QRect screenRect(const QWidget* client, const Rect& r) {
   if (client == nullptr) return {};
   return {client->mapToGlobal(QPoint(r.x, r.y)), QSize(r.width, r.height)};
+}
+
+// Where a click stands for the whole rectangle. For example, a part at (10, 20) sized 30×40 is
+// clicked at (25, 40).
+DevicePoint middleOf(const Rect& r) {
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Whether a mouse could click the client at the point now: the client is on the screen and no
+// popup or other modal window holds the input.
+bool clickReaches(const QWidget* client, DevicePoint point) {
+  if (client == nullptr || !client->isVisible() || !client->isEnabled()) return false;
+  if (client->window()->isMinimized()) return false;
+  if (QApplication::activePopupWidget() != nullptr) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != client->window()) return false;
+  return client->rect().contains(point.x, point.y);
 }
 
 // Id 0 marks an interface that was never registered or has been dropped, so it answers null
@@ -289,8 +310,44 @@
   void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {}
 };
 
+// The part at the index if it is a button that a click can reach now, null otherwise.
+const AccessiblePart* pressablePart(const AccessibleHost& host, std::size_t index) {
+  const std::vector<AccessiblePart>& parts = host.view().parts;
+  if (index >= parts.size()) return nullptr;
+  const AccessiblePart& part = parts[index];
+  if (part.role != AccessibleRole::kButton) return nullptr;
+  if (part.rect.width <= 0 || part.rect.height <= 0) return nullptr;
+  return clickReaches(host.client(), middleOf(part.rect)) ? &part : nullptr;
+}
+
+// Gives the window a left click in the middle of the part. The click waits for the event loop: its
+// handler may open a menu or replace the view, and the screen reader's call must not wait for that
+// or lose its interface meanwhile.
+void pressPart(const AccessibleHost& host, std::size_t index) {
+  const AccessiblePart* asked = pressablePart(host, index);
+  const auto* client = dynamic_cast<const ClientWidget*>(host.client());
+  if (asked == nullptr || client == nullptr) return;
+  const std::weak_ptr<Window::Impl> window = client->windowImpl();
+  QTimer::singleShot(0, client, [window, index, name = asked->name] {
+    const std::shared_ptr<Window::Impl> impl = window.lock();
+    if (impl == nullptr || impl->owner == nullptr || impl->accessible == nullptr) return;
+    // Another part may have taken the index since: only the one asked for is pressed.
+    const AccessiblePart* now = pressablePart(*impl->accessible, index);
+    if (now == nullptr || now->name != name) return;
+    // Copied, because the press may replace the view that holds the part.
+    const DevicePoint point = middleOf(now->rect);
+    impl->deliver([point](WindowEvents& handler, Window& target) {
+      handler.onButtonDown(target, MouseButton::Left, point);
+    });
+    impl->deliver([point](WindowEvents& handler, Window& target) {
+      handler.onButtonUp(target, MouseButton::Left, point);
+    });
+  });
+}
+
 // Identified by its index in the view's parts. It turns invalid if a later view has fewer parts.
-class PartAccessible : public LeafAccessible {
+// A button can be pressed through its action interface; a text has none.
+class PartAccessible : public LeafAccessible, public QAccessibleActionInterface {
  public:
   PartAccessible(AccessibleHost& host, std::size_t index) : LeafAccessible(host), index_(index) {}
 
@@ -329,6 +386,24 @@
     s.checked = p->checked;
     return s;
   }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    const AccessiblePart* p = part();
+    const bool button = p != nullptr && p->role == AccessibleRole::kButton;
+    return t == QAccessible::ActionInterface && button
+               ? static_cast<QAccessibleActionInterface*>(this)
+               : nullptr;
+  }
+
+  // Some screen readers toggle what is checkable instead of pressing it, so both are offered.
+  // Either one is the same click.
+  QStringList actionNames() const override {
+    if (pressablePart(host_, index_) == nullptr) return {};
+    return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()};
+  }
+  void doAction(const QString& actionName) override {
+    if (actionNames().contains(actionName)) pressPart(host_, index_);
+  }
+  QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
  private:
   std::size_t index_;
@@ -590,6 +665,11 @@
       QAccessibleEvent event(iface, QAccessible::NameChanged);
       send(event);
     }
+    if (now.role != before.role) {
+      // A button can be pressed and a text cannot.
+      QAccessibleEvent event(iface, QAccessible::ActionChanged);
+      send(event);
+    }
     if (now.checked != before.checked) {
       QAccessible::State changed;
       changed.checked = true;
